Simplify how the decoded-sample code gets from a record source to a decoded record. NeedsDecoding and LoadDecodedSamples each read the whole source and then call the decoder on the bytes. The sentence for an unreadable record is also written out twice in the reading code. A later change to this sequence could therefore reach one function and miss the other. Have the sequence and the sentence each stated once. An unreadable record must stay distinct from one the decoder refuses, because LoadDecodedSamples treats them differently. Results, messages and last-error codes must stay as they are.

NeedsDecoding and LoadDecodedSamples start with the same work. Each declares a byte vector and a DecodedRecord, calls ReadWholeSource, and passes the bytes to DecodeScpRecord. NeedsDecoding joins the two failures with an or and returns false for both. LoadDecodedSamples keeps them apart: a read failure returns false at once, while a decoder refusal leads to a second question, namely whether the samples that Load read are encoded. Inside ReadWholeSource, the text "the record cannot be read" is also assigned in two places, once when the stream cannot be opened or sized and once when the read fails or comes up short.

None of this gives a wrong result today. The weakness is that the read-then-decode sequence has two copies that must agree, because NeedsDecoding predicts whether LoadDecodedSamples has work to do. If one copy gained a step, the prediction and the action could drift apart. I want one function, DecodeSource, that owns the byte vector and performs both steps, so that the two members only interpret its result.

The obvious version of DecodeSource returns a bool, and that would be wrong for LoadDecodedSamples. Take a path with no file behind it and a CReader with nothing loaded. At present ReadWholeSource fails, and LoadDecodedSamples returns false with the message in the report. With a plain bool, the missing file would fall into the refusal branch. LoadedSamplesAreEncoded would most likely say no for an empty reader, so the message would be cleared, the last error set to kErrorSuccess and true returned. A small three-valued enum, SourceState, keeps kUnreadable, kRefused and kDecoded apart. With it, the same input yields kUnreadable and LoadDecodedSamples still returns false with the same text.

I also considered using report.status to carry the distinction, since DecodeStatus has a kUnreadableFile value. ReadWholeSource does not set the status when it fails, so relying on it would mean changing what callers find in the report. There is also a record above kMaxRecordBytes to think of: it counts as a read failure here, although the decoder has its own kTooLarge status. Returning the state separately leaves the report's contents alone, which suits a pure simplification.

For the repeated sentence, a helper named FailUnreadable sets report.message and returns false. It deliberately leaves the last-error code alone, because the two call sites differ there. When opening or sizing fails, the code that the stream left is passed on untouched. When the read is short, kErrorInvalidData is filled in only if the current code is kErrorSuccess. For example, if 100 of 120 bytes arrive and the last error is 0, the present code ends with 13 and the message. The new code sets 13 first and the message second, so the caller finds the same pair.

In LoadDecodedSamples, the refusal branch becomes easier to read if I turn the condition round. Encoded samples fail immediately with kErrorInvalidData, and the decoder's message stays in the report. Otherwise the message is cleared, the last error becomes kErrorSuccess and the function returns true. These are the same two outcomes under the same test, and the comment about a plainly stored record now sits directly above the lines it explains.

The byte vector now goes out of scope when DecodeSource returns, where before it lived until the end of each member. That is safe because DecodedRecord holds its data in vectors and strings of its own rather than in views of the input. It also means that NeedsDecoding no longer keeps the raw bytes while it goes on to examine the record. LastErrorKeeper stays first in NeedsDecoding, so whatever DecodeSource does to the last-error code is still undone on return.

No declaration outside this code has to change, since the enum and both helpers are local to it. Tests should pin the distinction that the enum protects: a missing file makes LoadDecodedSamples return false with the unreadable message, a refused record with encoded samples returns false with 13, and a refused record with plain samples returns true with an empty message. NeedsDecoding should return false for all three and leave the last-error code as it found it.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// Reports an unreadable record; the last-error code keeps the reason.
+bool FailUnreadable(ecg::scp::DecodeReport& report) {
+  report.message = "the record cannot be read";
+  return false;
+}
+
 bool ReadWholeSource(const RecordSource& source, std::vector<uint8_t>& bytes,
                      ecg::scp::DecodeReport& report) {
   FileHandle stream = source.OpenRead();
   uint64_t size = 0;
-  if (!stream || !stream->Size(&size)) {
-    report.message = "the record cannot be read";
-    return false;
-  }
+  if (!stream || !stream->Size(&size)) return FailUnreadable(report);
   if (size > ecg::scp::kMaxRecordBytes) {
     report.message = "the record is larger than any record this system reads";
     return Fail(kErrorInvalidData);
@@ -30,11 +33,23 @@
   bytes.resize(static_cast<size_t>(size));
   size_t got = 0;
   if (!stream->ReadAt(0, bytes.data(), bytes.size(), &got) || got != bytes.size()) {
-    report.message = "the record cannot be read";
     if (GetLastError() == kErrorSuccess) SetLastError(kErrorInvalidData);
-    return false;
+    return FailUnreadable(report);
   }
   return true;
+}
+
+// kUnreadable: the bytes could not be had; kRefused: the decoder rejects them.
+enum class SourceState { kUnreadable, kRefused, kDecoded };
+
+// Reads the whole record and decodes it; unless the result is kDecoded,
+// `report` says why.
+SourceState DecodeSource(const RecordSource& source, ecg::scp::DecodedRecord& record,
+                         ecg::scp::DecodeReport& report) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeSource(source, bytes, report)) return SourceState::kUnreadable;
+  return ecg::scp::DecodeScpRecord(bytes, record, report) ? SourceState::kDecoded
+                                                          : SourceState::kRefused;
 }
 
 // SEncodedData owns its leads and cannot be copied: the decoded leads move
@@ -64,12 +79,9 @@
 
 bool CReader::NeedsDecoding(const RecordSource& source) {
   LastErrorKeeper keep;
-  std::vector<uint8_t> bytes;
   ecg::scp::DecodeReport report;
   ecg::scp::DecodedRecord record;
-  if (!ReadWholeSource(source, bytes, report) || !ecg::scp::DecodeScpRecord(bytes, record, report)) {
-    return false;
-  }
+  if (DecodeSource(source, record, report) != SourceState::kDecoded) return false;
   if (!record.Uncompressed()) return true;
   CReader reader;
   int16_t loaded = 0;
@@ -78,17 +90,15 @@
 }
 
 bool CReader::LoadDecodedSamples(const RecordSource& source, ecg::scp::DecodeReport& report) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeSource(source, bytes, report)) return false;
   ecg::scp::DecodedRecord record;
-  if (!ecg::scp::DecodeScpRecord(bytes, record, report)) {
+  const SourceState state = DecodeSource(source, record, report);
+  if (state == SourceState::kUnreadable) return false;
+  if (state == SourceState::kRefused) {
+    if (LoadedSamplesAreEncoded()) return Fail(kErrorInvalidData);
     // What Load read from a plainly stored record stands on its own.
-    if (!LoadedSamplesAreEncoded()) {
-      report.message.clear();
-      SetLastError(kErrorSuccess);
-      return true;
-    }
-    return Fail(kErrorInvalidData);
+    report.message.clear();
+    SetLastError(kErrorSuccess);
+    return true;
   }
   // Plain samples the reader read itself stay; plain samples it could not
   // place (a Section 3 counting from sample 0) come from the decoder too.
